The naming tests put a taken name in place before the copy starts, so they don't cover another process taking it while the copy is under way. That race is why CopyFileW with failifexists promises to replace nothing. The tests also count the renames and second names, but not the exclusive create of the target name, so that last resort could be used in the wrong case unnoticed. I'd like tests for a name taken just before the naming call that would succeed, for a name held by an empty file, and for when the exclusive create is used.

CopyFileW with failifexists documents three ways to name the finished copy on POSIX. The first is a rename that refuses to replace, the second is a link of the temporary copy, and the last is an exclusive create of an empty file that the copy is then renamed over. The promise is the same for each: a name that someone already has is not replaced, and the call fails with ERROR_ALREADY_EXISTS.

The existing test measures only two of those ways. `renames2` and `links` count calls through the stand-ins, and the test checks that links are tried exactly when `norename2` is set. The exclusive create has no counter. `openat_notmpfile` and `open_notmpfile` refuse O_TMPFILE and hand every other open to the real call, so a create of the target's own name passes without a trace.

The second gap is timing. The test makes the file "taken" with `put` ahead of the copy it is meant to block. A layer that looked once at the start and then renamed without any protection would still refuse that file. The hard case is a name that is free at the start and gone at the end, and nothing in these lines produces it.

The stand-ins already sit at the right moment, because each is entered just before the system is asked to give the name. If a stand-in writes the other party's file and then makes the real call, the race happens the same way on each run. A second thread copying to the same name would be the more literal test, but it would hit the window only by luck, and the plain int counters would then be shared between threads.

The other file should arrive only before a call that would otherwise succeed. In `refusedrename2` and `refusedlink` I therefore put it after the refusal check and directly before the real call. When both are refused, the file arrives at the exclusive create instead. Each case then races against the way it really uses, whereas a file dropped in at the first refused rename would test the later ways only against a name that was already taken.

Opens need a filter, since the temporary copy is probably made with an exclusive create too. I count an open only when both O_CREAT and O_EXCL are set and the last part of its path is the target's name. I compare only the last part because the layer may pass a full path to `open` or a name relative to a folder descriptor to `openat`. The same comparison guards the rename and link stand-ins, so a call that names something else doesn't bring in the other file.

Take a copy to "raced" in a folder /tmp/x, with `norename2` at EINVAL and `nolink` at EPERM. Today an openat of "raced" with O_CREAT and O_EXCL goes straight to the system, succeeds on the free name, and is recorded nowhere. With the new stand-in `creates` goes from 0 to 1, /tmp/x/raced is written with the text "someone's own", and the real openat then finds the name taken and fails with EEXIST. The copy has to return false with ERROR_ALREADY_EXISTS, and the text has to survive.

With both values at 0, as in the rename_noreplace case, the same copy gets its other file inside `refusedrename2`, immediately before the real renameat2. `creates` stays at 0 there, because no exclusive create of "raced" is due. The check that `creates > 0` equals `norename2 && nolink` covers both situations, and it goes beside the matching check on links in the existing test.

A race test is worthless if the race never happens, so the test has to prove that it did. The pending text is a pointer that becomes null once the file has been written, and the test checks for null afterwards. If the layer refused the copy early for some unrelated reason, the pointer would still be set and the test would fail with a message that says so.

Empty files deserve their own attention. The last way puts an empty file under the name itself, and the documentation says that a kill at that moment leaves it there. It would be tempting for code to treat an empty file as its own leftover and rename over it, which would break the promise for someone whose file is simply empty. I run the race with an empty text as well as a real one, and I add a separate test where the empty file is there from the start. That test compares device and inode before and after, so a file removed and made again is unlikely to pass for the one that was there.

Reading an empty string back proves little by itself, because `get` probably gives the same result for a file that is missing. The listing from `names` closes that hole: it must hold exactly the contested name and "src". It also shows that the failed copy left no temporary behind, which the documentation promises for failures.

After each lost race I unlink the other file and copy to the same name again. This must succeed, with the copy's text under the name and nothing extra in the folder. It matters because the layer keeps some per-thread memory of how files are named, and a lost race should not spoil the next copy. A second unlink then leaves the name free for the second round of the loop.

`copy` is the natural place to set this up, since it knows the target. It gets an optional second argument for the other party's text, with a null default, so `copy("new")` still makes the same CopyFileW call. It also resets `creates`, which makes that counter describe the latest copy alone, while the counters for renames and links keep running as they do now. Setting the target and the pending text on every call also means that neither can leak from one test into the next.

I leave one situation out on purpose: the final rename failing after the exclusive create has taken the name. The documentation describes what a kill leaves at that point, but it doesn't spell out whether an ordinary failure clears the empty file away, and I would have to check the implementation before pinning that down. Everything the new tests do expect follows from the documented contract of CopyFileW, so they should hold for the layer as it stands.

@@ -33,11 +33,41 @@
 int norename2, nolink;
 int renames2, links;
 
+// The path the last copy was to make, and how often an exclusive create
+// asked for that name.
+std::string target;
+int creates;
+// What someone else's file holds that takes the target's name right before
+// the call that would give it to the copy (null: no one comes, or they
+// have been).
+const char* rival;
+
+// Whether path, a full one or one relative to a folder, ends in the
+// target's name.
+bool namestarget(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return target.substr(target.rfind('/') + 1) == (slash ? slash + 1 : path);
+}
+void rivalcomes(const char* path) {
+  if (!rival || !namestarget(path)) return;
+  std::ofstream(target) << std::string(rival);
+  rival = nullptr;
+}
+// Before an open goes to the system: temporaries are created exclusively
+// too, so only the target's own name counts.
+void beforeopen(const char* path, int flags) {
+  const int exclusive = O_CREAT | O_EXCL;
+  if ((flags & exclusive) != exclusive || !namestarget(path)) return;
+  creates++;
+  rivalcomes(path);
+}
+
 int openat_notmpfile(int dir, const char* path, int flags, mode_t mode) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
+  beforeopen(path, flags);
   return plat::SYSTEMCALLS.openat(dir, path, flags, mode);
 }
 int open_notmpfile(const char* path, int flags, mode_t mode) {
@@ -45,6 +75,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  beforeopen(path, flags);
   return plat::SYSTEMCALLS.open(path, flags, mode);
 }
 int refusedrename2(int od, const char* op, int nd, const char* np, unsigned f) {
@@ -53,6 +84,7 @@
     errno = norename2;
     return -1;
   }
+  rivalcomes(np);
   return plat::SYSTEMCALLS.renameat2(od, op, nd, np, f);
 }
 int refusedlink(int od, const char* op, int nd, const char* np, int f) {
@@ -61,6 +93,7 @@
     errno = nolink;
     return -1;
   }
+  rivalcomes(np);
   return plat::SYSTEMCALLS.linkat(od, op, nd, np, f);
 }
 
@@ -111,7 +144,12 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  bool copy(const std::string& to) {
+  // Copies src to the name to. With text, someone else's file holding it
+  // takes that name right before the call that would give it to the copy.
+  bool copy(const std::string& to, const char* text = nullptr) {
+    target = dir + "/" + to;
+    rival = text;
+    creates = 0;
     return plat::CopyFileW(widen(dir + "/src").c_str(),
                            widen(dir + "/" + to).c_str(), plat::TRUE) != 0;
   }
@@ -123,6 +161,8 @@
   EXPECT_EQ(get("new"), "the copy");
   EXPECT_GT(renames2, 0);
   EXPECT_EQ(links > 0, norename2 != 0) << "a second name only where renames cannot refuse";
+  EXPECT_EQ(creates > 0, norename2 && nolink)
+      << "an exclusive create only where there are no second names either";
   EXPECT_EQ(names(), (std::vector<std::string>{"new", "src"}));
 
   put("taken", "someone's own");
@@ -130,6 +170,41 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
   EXPECT_EQ(get("taken"), "someone's own");
   EXPECT_EQ(names(), (std::vector<std::string>{"new", "src", "taken"}))
+      << "no temporary is left";
+}
+
+TEST_P(Naming, ANameTakenOnTheWayIsNotReplaced) {
+  // An empty file as well: it looks like the one an exclusive create makes.
+  for (const char* text : {"someone's own", ""}) {
+    SCOPED_TRACE(std::string("their file holds '") + text + "'");
+    EXPECT_FALSE(copy("raced", text));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(rival == nullptr) << "the name was never taken on the way";
+    EXPECT_EQ(creates > 0, norename2 && nolink);
+    EXPECT_EQ(get("raced"), text);
+    EXPECT_EQ(names(), (std::vector<std::string>{"raced", "src"}))
+        << "no temporary is left";
+
+    // With their file gone the name can be had again.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    ASSERT_TRUE(copy("raced")) << plat::GetLastError();
+    EXPECT_EQ(get("raced"), "the copy");
+    EXPECT_EQ(names(), (std::vector<std::string>{"raced", "src"}));
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
+}
+
+TEST_P(Naming, AnEmptyFileThatHasTheNameIsNotReplaced) {
+  put("empty", "");
+  struct stat before, after;
+  ASSERT_EQ(stat((dir + "/empty").c_str(), &before), 0);
+  EXPECT_FALSE(copy("empty"));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(stat((dir + "/empty").c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "still their own file";
+  EXPECT_EQ(after.st_size, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty", "src"}))
       << "no temporary is left";
 }
 
